When a check in the dynamic texture tests fails, the output rarely says what went wrong. A failed pixel comparison reports only that a boolean was false, rectangles and colours appear as raw bytes, and in the test of oversized rectangles only the first check names the size it ran with.

Failure messages should be readable. A pixel mismatch should give both sizes, or the number of differing pixels with the place and both colours of the first one. Rectangles, points and colours should appear as numbers, and the oversized case should always be named. What the tests accept must stay the same.

The pixel comparison in this fixture is `samePixels`, which returns a plain `bool`: equal width, equal height, and a `memcmp` over width times height times 3 bytes. All the callers wrap it in `EXPECT_TRUE`, so on a mismatch gtest can print only the expression, "Actual: false" and "Expected: true". Whoever reads the output learns that a copy was wrong, but not whether it had the wrong size, was shifted by one row or was black throughout. These are the typical ways in which a copy out of the back buffer goes wrong, and each of them points at a different cause.

The second weakness is in the `EXPECT_EQ` checks on `RectI`, `Point2I` and `ColorI`. The engine headers declare these as plain value types with `operator==` but no stream operator, so gtest falls back to its generic printer, which writes the object as hexadecimal bytes. For the rectangle in the copy test, the expected value is x 8, y 28, width 40 and height 24, because 64 - 12 - 24 is 28. Today a wrong y shows up as two 16-byte dumps that have to be decoded by hand in little-endian order.

The third weakness is in the loop over oversized rectangles. Only the first check in the body streams `size.x` and `size.y`. The checks after it, including the one that the handle is still null after the device change, do not say which of the three sizes was being tried. The loop runs the same lines for 9000 x 9000, 2000000000 x 100 and 5000 x 9000, so a line number alone does not separate the cases.

For the pixel comparison I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to "Actual: false", so the call sites can stay as they are. The fixture's own `frameMatches` already returns this type, so it is also the established form here. A custom message streamed at each call would repeat the same text many times and still could not contain the differing pixel.

The verdict itself stays with the same size comparison and the same `memcmp` over the whole array. Only when that `memcmp` finds a difference does the function walk over the pixels with `getColor`, count those that differ and remember the first one. A passing run therefore does the same comparison as before, and the walk cannot turn a mismatch into a success, because the function ends in a failure once the walk has started.

When the sizes differ, the function returns before it touches any pixel. That matters for the walk, because it reads both bitmaps at the same coordinates and would run past the smaller one. The message then has the form "the size is 40 x 24, not 30 x 20". The parameters are now called `actual` and `expected`, since the callers pass the pixels under test first and the reference second, and the message depends on that order.

For the rectangles and colours I considered giving gtest a printer. It would have to be a `PrintTo` or an `operator<<` in the namespace of the types, which is the global one here, so that argument-dependent lookup finds it. Defining that in a single test source is risky: another test source that prints the same types would instantiate the same gtest templates with a different result, and that breaks the one-definition rule. Small static functions in the fixture avoid the problem and keep the change local to these tests.

So `pointText`, `sizeText`, `rectText` and `colorText` turn a value into a string, and the checks compare the strings. This is as strict as comparing the values. Each component is written in full as a decimal integer with separators between them, so two texts are equal exactly when all the components are equal. A wrong rectangle in the copy test now reads like "40 x 24 at (8, 29)" against "40 x 24 at (8, 28)", and the offset by one row is obvious.

`colorText` writes all four channels, including alpha, because `ColorI::operator==` compares alpha too. The channels are `U8`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters. Streaming a `U8` directly would have printed a character, which is an easy mistake to make in a message like this.

The check of the captured control deserves a little more. Today it loops over 24 x 20 pixels and stops at the first wrong one with `ASSERT_EQ`, streaming x and y. Suppose the capture misses the bottom row. The present output stops at "0,19" with two byte dumps, and nobody can tell whether one pixel or the entire row is wrong. With the new lines the message says that 24 of 480 pixels differ, that the first is at (0, 19), and gives its colour beside (250, 200, 10, 255).

I get that by letting `filledWith` build an RGB bitmap of the same size in the wanted colour and pass both to `samePixels`, so there is only one place that words a pixel mismatch. `textureRegion` makes its bitmap in `RGB` format, which has no alpha, so comparing three bytes per pixel covers everything the bitmap stores. The opaque alpha in the old comparison came from `getColor` and not from the texture. The check stays fatal, as `ASSERT_TRUE`, because the rest of that test builds on the first capture.

The later check after `captureAll` looks at the single pixel (3, 3). I leave its scope alone and only compare the texts of the two colours. Widening it to the whole region would probably hold as well, but that would be a stronger requirement, whereas the aim here is only what a failure says. The same reasoning applies to the rectangle after shrinking: the check covers just the corner point, so it goes through `pointText` and leaves the extent to the checks on the handle's width and height just above it.

In the oversized loop, `SCOPED_TRACE` with the size at the top of the body attaches the text to any failure in that iteration, including a failed device change and the fatal checks. The streamed size on the first check then becomes redundant and goes away. The wording "9000 x 9000" stays the same, because `sizeText` uses the same form as the old stream.

I see no need for a separate test of the message text. What matters is that the existing tests accept exactly the same results. To confirm the wording, it is enough to break an expectation locally, for instance by changing the 28 in the copy test's rectangle or the captured colour, and read the output. A comparison with a bitmap one row shorter would exercise the size branch, which the present tests should not reach because they ask for equal sizes on both sides.

The only new include is `<string>`, for the return types and `std::to_string`. Everything else comes from headers this source already uses: `GBitmap::setColor` and `getColor`, the comparison operators of `Point2I` and `ColorI`, and gtest's assertion results. Nothing outside this source file has to change, because the class sits in an anonymous namespace and no other source can depend on the old return type.

@@ -2,6 +2,7 @@
 #include "dgl/pixelTestSupport.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dgl/dynamicTexture.h"
@@ -77,10 +78,73 @@
          return bitmap;
       }
 
-      static bool samePixels(const GBitmap& a, const GBitmap& b)
-      {
-         return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-                std::memcmp(a.getBits(), b.getBits(), a.getWidth() * a.getHeight() * 3) == 0;
+      // Values as text for failure messages: gtest has no printer for these types and shows their bytes.
+      static std::string pointText(const Point2I& point)
+      {
+         return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+      }
+
+      static std::string sizeText(const Point2I& size)
+      {
+         return std::to_string(size.x) + " x " + std::to_string(size.y);
+      }
+
+      static std::string rectText(const RectI& rect)
+      {
+         return sizeText(rect.extent) + " at " + pointText(rect.point);
+      }
+
+      static std::string colorText(const ColorI& color)
+      {
+         return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+                std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+      }
+
+      static Point2I bitmapSize(const GBitmap& bitmap)
+      {
+         return Point2I(S32(bitmap.getWidth()), S32(bitmap.getHeight()));
+      }
+
+      /// Whether two RGB bitmaps are equal. A failure gives both sizes when they differ, else the
+      /// number of differing pixels with the place (row 0 first) and both colours of the first one.
+      static ::testing::AssertionResult samePixels(const GBitmap& actual, const GBitmap& expected)
+      {
+         const Point2I size = bitmapSize(actual);
+         if (size != bitmapSize(expected))
+            return ::testing::AssertionFailure()
+                   << "the size is " << sizeText(size) << ", not " << sizeText(bitmapSize(expected));
+         if (std::memcmp(actual.getBits(), expected.getBits(), actual.getWidth() * actual.getHeight() * 3) == 0)
+            return ::testing::AssertionSuccess();
+
+         U32 differing = 0;
+         Point2I first(0, 0);
+         ColorI firstActual(0, 0, 0), firstExpected(0, 0, 0);
+         for (S32 y = 0; y < size.y; y++)
+            for (S32 x = 0; x < size.x; x++)
+            {
+               ColorI is, wanted;
+               actual.getColor(U32(x), U32(y), is);
+               expected.getColor(U32(x), U32(y), wanted);
+               if (is != wanted && differing++ == 0)
+               {
+                  first.set(x, y);
+                  firstActual = is;
+                  firstExpected = wanted;
+               }
+            }
+         return ::testing::AssertionFailure()
+                << differing << " of " << size.x * size.y << " pixels differ, the first at " << pointText(first)
+                << ": " << colorText(firstActual) << ", not " << colorText(firstExpected);
+      }
+
+      /// Whether every pixel of an RGB bitmap has the colour; a failure reads like samePixels'.
+      static ::testing::AssertionResult filledWith(const GBitmap& bitmap, const ColorI& color)
+      {
+         GBitmap expected(bitmap.getWidth(), bitmap.getHeight(), false, RGB);
+         for (U32 y = 0; y < expected.getHeight(); y++)
+            for (U32 x = 0; x < expected.getWidth(); x++)
+               expected.setColor(x, y, color);
+         return samePixels(bitmap, expected);
       }
 
       S32 mWindowHeight = 0;
@@ -103,7 +167,7 @@
 
    DynamicTexture texture(toWindow(region));
    ASSERT_NE(texture.getTextureHandle(), nullptr);
-   EXPECT_EQ(texture.getGLUpdateRect(), RectI(8, 64 - 12 - 24, 40, 24));
+   EXPECT_EQ(rectText(texture.getGLUpdateRect()), rectText(RectI(8, 64 - 12 - 24, 40, 24)));
    texture.update();
    EXPECT_TRUE(samePixels(*textureRegion(*texture.getTextureHandle(), 40, 24), *drawn));
 
@@ -124,7 +188,7 @@
    EXPECT_EQ(texture.getTextureHandle()->getObject(), first);
    EXPECT_EQ(texture.getTextureHandle()->getWidth(), 20u);
    EXPECT_EQ(texture.getTextureHandle()->getHeight(), 10u);
-   EXPECT_EQ(texture.getGLUpdateRect().point, Point2I(5, mWindowHeight - 5 - 10));
+   EXPECT_EQ(pointText(texture.getGLUpdateRect().point), pointText(Point2I(5, mWindowHeight - 5 - 10)));
 
    // Remade, not stretched: the new object holds the larger size (the memory manager may hand the
    // freed object's address back, so the pointer says nothing).
@@ -136,7 +200,7 @@
 
    // In this window (rows counted from the bottom) a rectangle 20 down and 50 high starts here.
    texture.setUpdateRect(RectI(10, 20, 100, 50));
-   EXPECT_EQ(texture.getGLUpdateRect(), RectI(10, mWindowHeight - 70, 100, 50));
+   EXPECT_EQ(rectText(texture.getGLUpdateRect()), rectText(RectI(10, mWindowHeight - 70, 100, 50)));
 }
 
 TEST_F(DynamicTexturePixelTest, CapturingAControlLeavesTheBackBufferAsItWas)
@@ -149,21 +213,14 @@
    texture.captureControl(nullptr, true);
    EXPECT_TRUE(samePixels(*readFrame(), *before));
 
-   std::unique_ptr<GBitmap> captured = textureRegion(*texture.getTextureHandle(), 24, 20);
-   for (U32 y = 0; y < 20; y++)
-      for (U32 x = 0; x < 24; x++)
-      {
-         ColorI c;
-         captured->getColor(x, y, c);
-         ASSERT_EQ(c, ColorI(250, 200, 10)) << x << "," << y;
-      }
+   ASSERT_TRUE(filledWith(*textureRegion(*texture.getTextureHandle(), 24, 20), ColorI(250, 200, 10)));
 
    // The capture list captures its controls again, without restoring the background.
    control.color = ColorI(0, 90, 255);
    DynamicTexture::captureAll();
    ColorI c;
    textureRegion(*texture.getTextureHandle(), 24, 20)->getColor(3, 3, c);
-   EXPECT_EQ(c, ColorI(0, 90, 255));
+   EXPECT_EQ(colorText(c), colorText(ColorI(0, 90, 255)));
    EXPECT_TRUE(texture.unregisterForCapture());
    EXPECT_FALSE(texture.unregisterForCapture());
 }
@@ -214,8 +271,9 @@
    const Point2I sizes[] = { { 9000, 9000 }, { 2000000000, 100 }, { 5000, 9000 } };
    for (const Point2I& size : sizes)
    {
+      SCOPED_TRACE(sizeText(size));
       DynamicTexture texture(RectI(0, 0, size.x, size.y));
-      EXPECT_EQ(texture.getTextureHandle(), nullptr) << size.x << " x " << size.y;
+      EXPECT_EQ(texture.getTextureHandle(), nullptr);
       texture.update();
       texture.setEnableSecondary(true);
       texture.updateSecondary();
